The voice prompt tests mostly look at a single playback on an output that nothing has used before. They do not show that the output is usable again after a prompt was stopped early or refused, that a prompt follows a product model changed between two playbacks, or that the amplifier is switched on and off once per prompt when several are asked for together. A prompt that kept the output would silence the ones waiting behind it, so please cover these sequences. The existing checks on the long prompt must stay as strict as they are.

The prompts share one audio output, and s_MediaCfg.bIsAoPlaying says whether it is taken. aud_play_Proc and aud_playfile_wait wait for the output, play, and free it again. What matters to a driver is therefore not only that one prompt sounds right, but that each playback leaves the output in a state the next one can use. That second half is where I find the tests thin.

The long prompt test is the one that looks at the whole contract. It compares the captured bytes with the file, expects no overflow, expects exactly two amplifier writes with bit 0x80 set and then clear, and finally expects bIsAoPlaying to be 0. But it does so for one prompt, so it cannot tell whether a second prompt would get the same treatment.

The early stop test ends with the check that the last amplifier write has bit 0x80 clear. Suppose the player left bIsAoPlaying at 1 on its way out after a stop. The amplifier would be off, the closing check would hold, and the next aud_play_Proc would wait for an output that nobody gives back. The test has to go on and play something to notice that.

The test with three prompts at once has a similar gap at its end. It checks that the bytes match one of the possible orders and that g_bPlaySnapAud is back to 0. Take an amplifier log of on, on, on, off: the bytes could still be complete and in order, so the present lines accept it. With the new check the log must hold six writes that alternate between on and off, so four writes fail on the count alone.

I want the full contract in one place rather than copied into each new sequence. So I move the long prompt's checks into a fixture function, ExpectPlaysWhole, which clears the capture, runs aud_play_Proc, waits for the expected number of bytes and compares. It also carries over the overflow check and the check on bIsAoPlaying. The long prompt test then calls it, and its 96320 bytes are still compared in full, including the last 320 that do not fill a frame.

The amplifier check becomes a separate function, ExpectAmplifierCycles, because the register log covers the whole test and not only the latest prompt. It takes the number of prompts played so far, requires twice as many writes, and checks bit 0x80 of each write by its position. For the long prompt the argument is 1, which asks for the same two writes in the same order as today. For refusals the argument is 0, which means an empty log.

For the early stop I cannot simply call ExpectPlaysWhole afterwards. The output can still have frames of the stopped prompt queued when the player returns, and clearing the capture does not promise to remove them from that queue. They would then land in front of the next prompt's bytes, and an exact comparison would fail although nothing is wrong. Sleeping until the queue is probably empty would rest the test on the speed of the machine.

Instead the stop test keeps the capture and waits until it ends with the whole next prompt. With a tone of 0.6 s at 16 kHz and 2 bytes per sample, that is a tail of 19200 bytes. Everything in front of the tail must be a prefix of the stopped file and a whole number of 960-byte frames, and it must be at least as long as what was captured right after the stop. That accepts late frames, but no mixture of the two prompts and no lost start.

The same part of the test keeps the limit that the stopped file played less than half. If the stopped playback resumed once the next prompt set the flag again, its bytes would either break the tail or make the front part too long. I also require two full amplifier cycles at that point, one for the stopped prompt and one for its successor.

Refusals get their own sequence. With model 11, I remove the opening prompt's file and ask for it through aud_play_Proc, then ask for the disabled AUD_RES_CLOSE2, then ask aud_playfile_wait for a file that does not exist. These entry points matter because they take the output themselves, whereas aud_play expects its caller to hold it already. After each refusal bIsAoPlaying must be 0, the amplifier log must be empty at the end of the three, and a real prompt must then play whole.

I use ASSERT_EQ for the flag between those refusals. If the first one kept the output, the second would probably wait forever, and a hanging test says much less than a failed assertion naming the value 1. The same reasoning does not apply inside ExpectPlaysWhole, where nothing in that function waits for the output after the flag is read.

The model case sets g_ProductModel to 11, 12 and 13 in turn and asks for AUD_RES_OPEN each time. The three files hold tones of 500, 900 and 1300 Hz, each 0.3 s or 9600 bytes long, and all of them are on the board before the first playback. A player that kept the first model's row would give 9600 bytes in the second round too, but those of the 500 Hz tone, so the comparison of contents fails where a comparison of sizes would pass. The amplifier count grows by one with each model.

Another way would be to drive these sequences through message 3003 and the media task, which is closer to the running camera. That needs the thread pool and the platform start-up, so a failure there could come from the sensor or the encoders. Calling the playback functions directly keeps a failure about the prompts, and sending the request is a separate matter from playing it.

All the expectations rest on the documented behaviour of the prompt functions, and no product code has to change. The remaining cost is time: the new playbacks add a few seconds of sound, because the simulated output plays in real time. I shorten the drain wait to 100 ms in the new tests, and the fixture probably already restores the default afterwards, since other tests shorten it as well. The opening comment of the tests also gains a mention of the sequences, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Voice prompts: the language tables against the board's files, playback
 // that the speaker records byte for byte, one prompt at a time, the early
-// stop, refusals that never touch the amplifier, the volume register and
-// the request message.
+// stop, refusals that never touch the amplifier, the next prompt after a
+// stop, a refusal or a change of model, the volume register and the request
+// message.
 #include <fstream>
 #include <thread>
 
@@ -75,6 +76,27 @@
     // This is the path as the board sees it. The player takes it as it is, while a test that reads
     // the file must wrap it in Path().
     return dev;
+  }
+  // Plays a prompt of the current model as the pool task does: the speaker gets exactly the bytes
+  // of `file`, and the output is free afterwards. No earlier frames may still be queued.
+  void ExpectPlaysWhole(u32 resId, const std::string& file) {
+    MPP_SIM_ClearSpeakerCapture();
+    aud_play_Proc(resId);
+    const std::string want = ReadAll(Path(file));
+    const std::string got = CaptureOf(want.size());
+    EXPECT_FALSE(want.empty()) << file;
+    EXPECT_TRUE(want == got) << "the speaker played the file byte for byte: " << got.size() << " of " << want.size();
+    // No overflow means the player waited for room in the queue instead of pushing the whole file
+    // at once.
+    EXPECT_EQ(0u, MPP_SIM_GetAoOverflows());
+    EXPECT_EQ(0u, s_MediaCfg.bIsAoPlaying);
+  }
+  // The register log covers the whole test, so `prompts` counts everything played since its start:
+  // one write on and one write off for each, never switched again between frames.
+  void ExpectAmplifierCycles(size_t prompts) {
+    const std::vector<u32> amp = mediatest::RegWrites(root_, kGpioData);
+    ASSERT_EQ(2 * prompts, amp.size());
+    for (size_t i = 0; i < amp.size(); ++i) EXPECT_EQ(i % 2 == 0 ? 0x80u : 0u, amp[i] & 0x80u) << "write " << i;
   }
   u32 savedModel_ = 0;
 };
@@ -116,21 +138,29 @@
   g_ProductModel = 13;
   // Three seconds: far more than the output's 30 queued frames.
   const std::string file = MakeTone("aud_open_english.pcm", 3.01, 440);
-  aud_play_Proc(AUD_RES_OPEN);
   // The 96320 bytes are 100 full frames of 960 and a rest of 320, so the comparison also covers a
   // last frame that is not full.
-  const std::string want = ReadAll(Path(file));
-  const std::string got = CaptureOf(want.size());
-  EXPECT_TRUE(want == got) << "the speaker played the file byte for byte: " << got.size() << " of " << want.size();
-  // No overflow means the player waited for room in the queue instead of pushing the whole file at
-  // once.
-  EXPECT_EQ(0u, MPP_SIM_GetAoOverflows());
-  std::vector<u32> amp = mediatest::RegWrites(root_, kGpioData);
-  // Exactly two writes, on and then off: the amplifier must not be switched again between frames.
-  ASSERT_EQ(2u, amp.size());
-  EXPECT_EQ(0x80u, amp[0] & 0x80u);
-  EXPECT_EQ(0u, amp[1] & 0x80u);
-  EXPECT_EQ(0u, s_MediaCfg.bIsAoPlaying);
+  ExpectPlaysWhole(AUD_RES_OPEN, file);
+  ExpectAmplifierCycles(1);
+}
+
+TEST_F(MediaPromptTest, EachPromptFollowsTheModelSetBeforeIt) {
+  AUD_SetDrainMs(100);
+  struct Case {
+    u32 model;
+    const char* name;
+    int hz;
+  } cases[] = {{11, "aud_open.pcm", 500}, {12, "aud_open_korea.pcm", 900}, {13, "aud_open_english.pcm", 1300}};
+  // All three files are there before the first prompt and have the same length, so a row kept from
+  // the model before shows as the wrong tone.
+  for (const Case& c : cases) MakeTone(c.name, 0.3, c.hz);
+  size_t played = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model));
+    g_ProductModel = c.model;
+    ExpectPlaysWhole(AUD_RES_OPEN, std::string("/usr/share/aud_res/") + c.name);
+    ExpectAmplifierCycles(++played);
+  }
 }
 
 TEST_F(MediaPromptTest, PromptsAskedForTogetherPlayOneAfterTheOther) {
@@ -159,6 +189,7 @@
     whole = whole || got == order;
   EXPECT_TRUE(whole) << "each prompt whole, never interleaved";
   EXPECT_EQ(0u, g_bPlaySnapAud.load());
+  ExpectAmplifierCycles(3);
 }
 
 TEST_F(MediaPromptTest, ClearingThePlayingFlagStopsAfterTheCurrentFrame) {
@@ -184,6 +215,25 @@
   std::vector<u32> amp = mediatest::RegWrites(root_, kGpioData);
   ASSERT_FALSE(amp.empty());
   EXPECT_EQ(0u, amp.back() & 0x80u) << "the amplifier is off again";
+
+  // The stop gave the output back, so another prompt plays whole. Frames of the stopped one may
+  // still be queued, so the new prompt is looked for at the end of the capture.
+  const std::string next = ReadAll(Path(MakeTone("aud_gain.pcm", 0.6, 500)));
+  ASSERT_FALSE(next.empty());
+  aud_play_Proc(AUD_RES_GAIN);
+  const auto endsWithNext = [&] {
+    const std::string c = Capture();
+    return c.size() >= next.size() && c.compare(c.size() - next.size(), next.size(), next) == 0;
+  };
+  ASSERT_TRUE(WaitUntil(endsWithNext, 60, 50)) << "the next prompt plays whole";
+  const std::string all = Capture();
+  const std::string head = all.substr(0, all.size() - next.size());
+  EXPECT_GE(head.size(), got.size());
+  EXPECT_LT(head.size(), whole.size() / 2);
+  EXPECT_EQ(0u, head.size() % 960);
+  EXPECT_TRUE(whole.substr(0, head.size()) == head) << "only the stopped prompt comes before it";
+  EXPECT_EQ(0u, s_MediaCfg.bIsAoPlaying);
+  ExpectAmplifierCycles(2);
 }
 
 TEST_F(MediaPromptTest, RefusedPromptsNeverTouchTheAmplifier) {
@@ -198,6 +248,24 @@
   // show here.
   EXPECT_TRUE(mediatest::RegWrites(root_, kGpioData).empty());
   EXPECT_TRUE(Capture().empty());
+}
+
+TEST_F(MediaPromptTest, RefusedPromptsLeaveTheOutputFreeForTheNext) {
+  AUD_SetDrainMs(100);
+  g_ProductModel = 11;
+  Sh("rm -f " + Path("/usr/share/aud_res/aud_open.pcm"));
+  // These calls take the output themselves. The flag is asserted after each one, because a refusal
+  // that kept the output would leave the next call waiting.
+  aud_play_Proc(AUD_RES_OPEN);
+  ASSERT_EQ(0u, s_MediaCfg.bIsAoPlaying) << "missing file";
+  aud_play_Proc(AUD_RES_CLOSE2);
+  ASSERT_EQ(0u, s_MediaCfg.bIsAoPlaying) << "disabled row";
+  EXPECT_EQ(-1, aud_playfile_wait("/usr/share/aud_res/not_shipped.pcm"));
+  ASSERT_EQ(0u, s_MediaCfg.bIsAoPlaying) << "missing file by path";
+  ExpectAmplifierCycles(0);
+  EXPECT_TRUE(Capture().empty());
+  ExpectPlaysWhole(AUD_RES_GAIN, MakeTone("aud_gain.pcm", 0.3, 500));
+  ExpectAmplifierCycles(1);
 }
 
 TEST_F(MediaPromptTest, VolumeWritesBothGainFieldsAndKeepsTheOtherBits) {
